The text layout tests pin down where right-aligned lines start in their box, but they check neither left-aligned nor centred lines. Cover all three alignments on one wrapped text with lines of different widths, so that a mistake in placing either line shows up.

The xOffset checks at the end of the overlong-word test cover right alignment: the offset is the box width minus the line width, so the first line gets -30 and "ij" gets 30. Those checks say nothing about a centred line, which should get half of that difference, or a left-aligned one, which should stay at 0. GR_Text_LayoutBox takes the horizontal alignment in the low byte of its alignment word, with 0 for left, 1 for centre and 2 for right, so all three are easy to reach from a test.

The text has to wrap into lines of unequal width. If both lines were equally wide, aligning the block as a whole would look the same as aligning each line. In a box of 50, "abcd ij" splits into "abcd" at 40 and "ij" at 20. Left alignment should give 0 and 0, centring 5 and 15, and right alignment 10 and 30. If centring used the widest line for both, it would give 5 and 5, and the new check would fail. With only the present right-aligned checks, that mistake goes unnoticed.

A layout call needs a list, two output floats and many arguments, so repeating it three times would bury the numbers that matter. I put the call in a fixture helper next to Split, which returns one offset per line. Comparing the whole vector also checks the number of lines, so a text that fails to wrap cannot pass. The helper makes a fresh TStringList on each call, so no result depends on whether the layout clears a list that is already filled.

The helper keeps the character, line and paragraph spacing at zero, so the offsets depend on the glyph advances and the box alone. The box height is zero as well, because the test looks at horizontal placement only. The expected offsets are small whole numbers that a float holds exactly, so EXPECT_EQ is safe. I leave justified lines out, since this test is about where a line starts and not about how its gaps grow.

@@ -60,6 +60,19 @@
         EXPECT_EQ(list.count, int32_t(LineTexts(list).size()));
         return LineTexts(list);
     }
+
+    // The x offset of each line of a text wrapped in a box of this width.
+    std::vector<float> LineOffsets(const std::string& text, float boxWidth, int32_t alignment)
+    {
+        TStringList list;
+        float width = 0.0f;
+        float height = 0.0f;
+        GR_Text_LayoutBox(text.c_str(), &list, boxWidth, 0.0f, alignment, true, 0.0f, 0.0f, 0.0f, &width, &height);
+        std::vector<float> offsets;
+        for (const TStringLine* line = list.head; line; line = line->next)
+            offsets.push_back(line->xOffset);
+        return offsets;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -191,4 +204,12 @@
     EXPECT_EQ(list.tail->xOffset, 30.0f);
 }
 
+TEST_F(TextLayout, EachLineIsAlignedByItsOwnWidth)
+{
+    // In a box of 50 the text wraps into "abcd", which leaves 10 free, and "ij", which leaves 30.
+    EXPECT_EQ(LineOffsets("abcd ij", 50.0f, 0), (std::vector<float>{0.0f, 0.0f})) << "left";
+    EXPECT_EQ(LineOffsets("abcd ij", 50.0f, 1), (std::vector<float>{5.0f, 15.0f})) << "centre";
+    EXPECT_EQ(LineOffsets("abcd ij", 50.0f, 2), (std::vector<float>{10.0f, 30.0f})) << "right";
+}
+
 }  // namespace
